When a metafile is refused or only partly drawn, nothing says why. Data that is too short, a wrong type or signature, a bad header size and an unusable frame all end in the same silent refusal. Playback that stops before the end-of-file record still returns true, so a half-drawn picture looks like a success. Please report the cause as a Qt warning in these cases, with the values that were found and, for playback, the byte position where it stopped. Which pictures are accepted, what gets drawn and what `Play` returns must stay the same.

The constructor gives up in several ways, and they all look identical from outside. One condition covers data shorter than 88 bytes, a first record that is not `EMR_HEADER` and a signature that is not `kEmfSignature`. A second condition covers the header size. Both simply return. At the end, `m_valid` can also come out false because the rectangle in `m_frame` has no positive width and height. Someone holding a picture that will not display has to step through the constructor to learn which check failed.

`Play` hides even more. The loop has three ways to break: a bad size field, `EMR_EOF`, and a record that `playback.play` rejects. It can also run out when fewer than 8 bytes are left. Only `EMR_EOF` is a normal finish, yet all of these reach the same `return true`, whose comment admits that a bad record may have ended the walk early. The loop knows the offset, type and size at the moment it stops, and then discards them.

Returning false for a partial picture would be the obvious alternative, but it changes the meaning of the result. False currently goes with an unusable header, and a picture that lost its last few records has still been drawn up to that point. At least one drawing path calls `Play` and ignores the result anyway, so a different return value would not help there. An error accessor on the class would widen its interface for what is really diagnostic information. A Qt warning reaches a developer without altering the contract, and Qt is already in use here.

In the constructor I separate the length check from the type and signature check, because they need different messages. The length check has to stay first, so that the fields are read only once 88 bytes are known to exist. A 40-byte input returns silently today. With the change it still leaves the player invalid, but it warns "EMF refused: 40 bytes of data, fewer than the 88 of the shortest header". A wrong type or signature is reported with both the found and the expected values, the signatures in hexadecimal, since a reader would compare them that way.

For the frame, one message after `m_valid` is assigned is enough. If `m_valid` is false there, `m_frame` already holds the rectangle built from the bounds, because the frame was tried first and replaced. The warning can therefore print the width and height of the bounds and say that there was no usable frame. `Play` needs no second message when it returns false for an invalid player, since the constructor has already explained the refusal.

In the loop I keep a `problem` string that starts out as the missing end-of-file case. Each failing branch replaces it with its own cause, and `EMR_EOF` clears it. That way, falling out of the `while` condition needs no special handling, including when 1 to 7 stray bytes remain. The warning is issued in one place after `painter.restore()`, so that the painter is back in the caller's state before any message handler runs. A complete picture produces no warning from the walk.

Take 120 bytes with a 100-byte header, followed by a record of type 43 that claims 24 bytes when only 20 are left. Today the loop breaks at byte 100 and `Play` returns true without a word. With the change it breaks at the same place and still returns true, but it warns "EMF playback stopped at byte 100 of 120: record type 43 has size 24, but needs a multiple of 4 from 8 to 20". One sentence covers all three size rules, because the numbers show which one was broken.

A header size of 90 in 200 bytes of data is a subtler case. The constructor accepts it, since 90 lies between 88 and 200, but the loop then breaks at byte 0 because 90 is not a multiple of 4. Nothing is drawn and the result is true. I could refuse such a header up front, but that would change what counts as valid, so I leave acceptance alone. The new warning names byte 0, record type 1 and size 90, which is enough to identify the fault.

The cost is repetition: a damaged picture that is redrawn often warns on every `Play` call. I accept that, because remembering what has already been reported would need extra state. Tests should install a message handler and check for one warning per refusal cause, one for an oversized record with its offset, one for data that lacks the end-of-file record, and none for a complete picture. They should also pin that `Play` still returns true after an early stop. Existing tests with damaged data will probably print warnings now, but their results do not depend on that.

@@ -9,7 +9,9 @@
 #include "platform/EmfPlayback.h"
 #include "platform/EmfRecord.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 namespace platform
 {
@@ -24,11 +26,22 @@
 EmfPlayer::EmfPlayer(const std::vector<uint8_t> &bytes) : m_bytes(bytes)
 {
     const EmfRecord header(bytes.data(), bytes.size());
-    if (bytes.size() < 88 || header.u32(0) != EMR_HEADER || header.u32(40) != kEmfSignature)
+    if (bytes.size() < 88) {
+        qWarning("EMF refused: %zu bytes of data, fewer than the 88 of the shortest header", bytes.size());
         return;
+    }
+    const uint32_t type = header.u32(0), signature = header.u32(40);
+    if (type != EMR_HEADER || signature != kEmfSignature) {
+        qWarning("EMF refused: first record has type %u and signature 0x%08X, not %u and 0x%08X", type, signature,
+                 uint32_t(EMR_HEADER), kEmfSignature);
+        return;
+    }
     const uint32_t headerSize = header.u32(4);
-    if (headerSize < 88 || headerSize > bytes.size())
+    if (headerSize < 88 || headerSize > bytes.size()) {
+        qWarning("EMF refused: header size %u is not between 88 and the %zu bytes of data", headerSize,
+                 bytes.size());
         return;
+    }
     const double devW = header.i32(72), devH = header.i32(76), mmW = header.i32(80), mmH = header.i32(84);
     if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
         m_pixelsPerMmX = devW / mmW;
@@ -46,6 +59,10 @@
     }
     m_handleCount = header.u32(56) & 0xFFFF;
     m_valid = m_frame.width() > 0 && m_frame.height() > 0;
+    // An invalid m_frame is always the fallback, so these are the sizes of the bounds.
+    if (!m_valid)
+        qWarning("EMF refused: no usable frame, and the bounds give %g by %g pixels", m_frame.width(),
+                 m_frame.height());
 }
 
 bool EmfPlayer::Play(QPainter &painter, const QRectF &dest) const
@@ -63,22 +80,36 @@
     playback.setPainterBase(painter.transform());
     size_t at = 0;
     const size_t total = m_bytes.size();
+    // What cut the walk short. This first text holds when the loop runs out of bytes; a bad record
+    // replaces it and the end-of-file record clears it.
+    QString problem = QStringLiteral("no end-of-file record before the data ran out");
     // at never exceeds total, so the subtraction cannot wrap.
     while (total - at >= 8) {
         const EmfRecord head(m_bytes.data() + at, total - at);
         const uint32_t type = head.u32(0), size = head.u32(4);
-        if (size < 8 || size % 4 != 0 || size > total - at)
+        if (size < 8 || size % 4 != 0 || size > total - at) {
+            problem = QStringLiteral("record type %1 has size %2, but needs a multiple of 4 from 8 to %3")
+                          .arg(type)
+                          .arg(size)
+                          .arg(total - at);
             break;
-        if (type == EMR_EOF)
+        }
+        if (type == EMR_EOF) {
+            problem.clear();
             break;
+        }
         const EmfRecord record(m_bytes.data() + at, size);
-        if (type != EMR_HEADER && !playback.play(type, record))
+        if (type != EMR_HEADER && !playback.play(type, record)) {
+            problem = QStringLiteral("the contents of record type %1 do not fit its %2 bytes").arg(type).arg(size);
             break;
+        }
         at += size;
     }
     playback.unwind();
     painter.restore();
-    // True even when a bad record ended the walk early.
+    if (!problem.isEmpty())
+        qWarning("EMF playback stopped at byte %zu of %zu: %s", at, total, qUtf8Printable(problem));
+    // True even when a bad record ended the walk early; the warning is the only sign of it.
     return true;
 }
 
